The check on the lib command's text listing compares the order of the modules only through the first line, so a listing that starts with ADD16 and then scatters the other modules still passes. The expected modules should also have to appear in the order in which the test names them, with other lines allowed in between. A failure should say whether a line is missing or misplaced, because users read this list by name.

The listing check splits the tool's output into lines and asks, for each expected line, whether lines.contains finds it anywhere. That pins the text of each line but says nothing about its position. The only statement about order is that lines.front() starts with "ADD16 ", although the comment beside it says that the list is sorted by name. If the sort broke anywhere after the first entry, this test would not notice.

The expected lines are already written in name order, ADD16 before AND2 before CONST16, so the loop can carry the order check itself. I keep an index called previous, and a small helper, listedAfter, looks up the line with indexOf and requires the result to be greater than previous. The alternative is to extract every name from the output and compare the list with a sorted copy. That would make the test depend on the exact collation for modules that it does not name, such as how digits or lower case compare, and I would have to check that first. Relative order among the expected lines needs only the name order that the existing comment states.

Take a listing that begins with ADD16, CONST16, AND2 and is otherwise complete. Today every contains call succeeds and the front line is ADD16, so the test passes. With the helper, ADD16 is found at index 0 and AND2 at index 2, and then CONST16 is found at index 1, which is not after 2. That expectation fails, and its message quotes the AND2 line that CONST16 was found before. A listing that runs ADD16, AND2, CONST16 gives indices 0, 1 and 2 and passes, as it does today.

A few cases shape the helper. The index starts at -1, so that the first expected line may sit at index 0. A missing line reports "not listed" and leaves previous unchanged, so the next line is compared with the last one that was found. A misplaced line does move previous on, because otherwise one module that drifted to the end would make every later expectation fail too. Unrelated lines between two expected ones are accepted, so adding a module that sorts after ADD16 to the workspace does not disturb the test. The index is a qsizetype, which holds the result of indexOf whether Qt returns an int or a wider type.

No existing check gets weaker. A line that contains would have rejected has no index, so it still fails, and each line keeps its own EXPECT_TRUE with the line streamed after it, so one run still reports every missing module. The check on the first line stays, because it alone says that nothing comes ahead of ADD16. The comment above the loop does have to change, since it says that order is checked through the first line alone. The program should need no change, because the order that I assert is the one that the test already describes.

@@ -67,6 +67,22 @@
 
 std::string workspace() { return std::string(QUORIX_SOURCE_DIR) + "/workspace"; }
 
+// Checks that the line is in the listing, somewhere after index previous, and moves previous on to
+// it. A missing line leaves previous alone, so the next line is compared with the last one found.
+testing::AssertionResult listedAfter(const QStringList& lines, const QString& line, qsizetype& previous)
+{
+    const qsizetype at = lines.indexOf(line);
+    if (at < 0)
+        return testing::AssertionFailure() << "not listed: ";
+    const qsizetype before = previous;
+    // Moving on even when the line is misplaced keeps one stray module from failing all the others.
+    previous = at;
+    if (at <= before)
+        return testing::AssertionFailure()
+            << "found before \"" << lines.at(before).toStdString() << "\": ";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CliLib, ListsTheStandardModulesInRegistryOrder)
@@ -77,8 +93,9 @@
     EXPECT_EQ(r.err, "");
     // SkipEmptyParts drops the empty piece after the final newline.
     const QStringList lines = QString::fromStdString(r.out).split('\n', Qt::SkipEmptyParts);
-    // Each expected line may appear anywhere, so only its text is checked: the name, two spaces,
-    // then the fields. Order is checked through the first line alone.
+    // The text of each expected line is checked in full: the name, two spaces, then the fields.
+    // Other modules may be listed in between, but the expected ones must come in this order.
+    qsizetype previous = -1; // nothing found yet, so the first line may be at index 0
     for (const char* line : { "ADD16  group=Aritmetika version=0 inputs=2 outputs=2 params=0",
                               "AND2  group=Logické version=0 inputs=2 outputs=1 params=0",
                               "CONST16  group=Aritmetika version=0 inputs=0 outputs=1 params=1",
@@ -87,7 +104,7 @@
                               "SR  group=Klopné version=0 inputs=2 outputs=1 params=0",
                               "TON  group=Časovače version=0 inputs=2 outputs=2 params=2",
                               "XOR2  group=Logické version=0 inputs=2 outputs=1 params=0" })
-        EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << line;
+        EXPECT_TRUE(listedAfter(lines, QString::fromUtf8(line), previous)) << line;
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(lines.front().startsWith("ADD16 ")); // sorted by name
 }
